Simplify how the Windows console control handler decides what to do with an event. Today recordEndRequest compares the event's meaning four times in separate conditions. A reader has to combine them to learn which signal is recorded, whether the handler waits, and what it returns for one meaning. It also starts with a check for a missing target that cannot be true once the handler is installed. Each meaning's outcome should be readable in one place, and it should be clear when the target may be absent. Recorded signals, the wait, the cancelled call and the return values must stay as they are.

The handler recordEndRequest turns a console event into a ConsoleEventMeaning and then tests that value four times. NotOurs returns FALSE, Ignored returns TRUE, a conditional expression picks SIGINT for Interrupt and SIGTERM for anything else, and a last condition sleeps for EndOfProcess. The results are right, but no single place says what one meaning leads to. The SIGTERM choice is the least clear part, because it is correct only while the two earlier returns have already taken out NotOurs and Ignored.

The first line of the handler, the check of target against nullptr, adds a fifth decision that never matters. installEndRequestHandlers takes its EndRequests by reference and stores the address in target before it calls SetConsoleCtrlHandler. The handler can therefore not run with a null target. The check suggests a state that does not exist, and a reader has to follow the installation to find that out.

A switch over the meaning fits better than reordering the conditions. The enum has four values, each with its own outcome, so one case per value shows the whole behaviour at once. I leave out a default label, so that a compiler that warns about unhandled enum values can point here if a fifth meaning is ever added. Under the present conditions such a value would silently be recorded as SIGTERM; after the change it would reach the final return FALSE and be left to the system.

Interrupt and EndOfProcess share two steps: recording the signal, and cancelling the call that the main thread is blocked in. Writing both steps in two cases would replace one kind of repetition with another, so I move them into a small function, requestEnd, which takes the signal number. Its order matters and stays as it is: the request is recorded first and CancelSynchronousIo comes second. If the call were cancelled first, the run could come back, find no request pending and block again.

Two examples show that the outcome is the same. For Interrupt, the present code passes both early returns, records SIGINT, cancels the blocked call, skips the sleep and returns TRUE; the new case calls requestEnd(SIGINT) and returns TRUE. For EndOfProcess, the present code records SIGTERM, cancels, sleeps for kEndAllowanceMillis, which is 5000 milliseconds, and returns TRUE. The new case does the same in the same order, with the sleep after the request so that the run has that time to finish. Ignored still returns TRUE without recording anything, and NotOurs still returns FALSE.

Not every null check can go. The result of DuplicateHandle is not looked at, so mainThread may still be null when the handler is installed, and requestEnd keeps its check before CancelSynchronousIo. endRequestRecorded also keeps its check of target, for a different reason: it is an ordinary function that other code can call at any time. The POSIX terminal code asks it around its writes, and a Windows caller could probably do so before the handlers are installed. In that case the right answer is that no request is pending.

Since the handler now relies on the order inside installEndRequestHandlers, that order has to be stated where someone might change it. I add a comment at the assignment to target, one at the two pointers saying what the handler may assume about each, and one at endRequestRecorded explaining why the check remains there. Without them, moving the assignment below SetConsoleCtrlHandler would look harmless, although an early event would then dereference a null pointer.

No caller has to change, because recordEndRequest is private to this code and the signatures of the public functions stay the same. A test for this should pin down the handler's effect from outside: after installation, an interrupt event leaves SIGINT to be taken from the EndRequests object, and a read blocked on a pipe returns. It is also worth checking that endRequestRecorded gives false before any installation. The EndOfProcess case is harder to test, since the system ends the process afterwards, so it probably needs a child process.

@@ -11,6 +11,8 @@
 // shut-down event whatever its handler does; waiting longer gains nothing.
 constexpr DWORD kEndAllowanceMillis = 5'000;
 
+// The handler is installed only once the target is set; the thread may still
+// be null then, when no handle to it could be had.
 EndRequests* target = nullptr;
 HANDLE mainThread = nullptr;
 
@@ -20,21 +22,30 @@
   return ProcessIdToSessionId(GetCurrentProcessId(), &session) ? session : 1;
 }
 
-// Runs on a thread of its own. A call the run is blocked in (a read from a
-// pipe) is cut short, so that the run comes back to look at the request.
+// Records the request first; then a call the run is blocked in (a read from
+// a pipe) is cut short, so that the run comes back to look at the request.
+void requestEnd(int signalNumber) {
+  target->record(signalNumber);
+  if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+}
+
+// Runs on a thread of its own. TRUE keeps the event from the system's
+// handling.
 BOOL WINAPI recordEndRequest(DWORD event) {
-  if (target == nullptr) return FALSE;
-  ConsoleEventMeaning meaning = meaningOfConsoleEvent(event, sessionOfProcess());
-  if (meaning == ConsoleEventMeaning::NotOurs) return FALSE;
-  if (meaning == ConsoleEventMeaning::Ignored) return TRUE;
-  target->record(meaning == ConsoleEventMeaning::Interrupt ? SIGINT : SIGTERM);
-  if (mainThread != nullptr) CancelSynchronousIo(mainThread);
-  if (meaning == ConsoleEventMeaning::EndOfProcess) {
-    // The process ends when this returns: the run ends first, its files
-    // flushed and closed, and ends the process itself.
-    Sleep(kEndAllowanceMillis);
+  switch (meaningOfConsoleEvent(event, sessionOfProcess())) {
+    case ConsoleEventMeaning::Interrupt:
+      requestEnd(SIGINT);
+      return TRUE;
+    case ConsoleEventMeaning::EndOfProcess:
+      requestEnd(SIGTERM);
+      // The process ends when this returns: the run ends first, its files
+      // flushed and closed, and ends the process itself.
+      Sleep(kEndAllowanceMillis);
+      return TRUE;
+    case ConsoleEventMeaning::Ignored: return TRUE;
+    case ConsoleEventMeaning::NotOurs: break;
   }
-  return TRUE;
+  return FALSE;
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
 }
 
 void installEndRequestHandlers(EndRequests& requests) {
+  // Before the handler is installed: it uses the target unchecked.
   target = &requests;
   HANDLE process = GetCurrentProcess();
   DuplicateHandle(process, GetCurrentThread(), process, &mainThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
@@ -62,6 +74,7 @@
 // As a Windows program that Ctrl+C ends, so that a calling batch file sees it.
 void endProcessAsRequested(int /*signalNumber*/) { ExitProcess(STATUS_CONTROL_C_EXIT); }
 
+// May be asked before the handlers are installed: nothing is pending then.
 bool endRequestRecorded() noexcept { return target != nullptr && target->pending(); }
 
 void letFailedWritesReturn() {}  // no write raises a signal there
